Several of the shell's decisions depend on which addresses count as the start page: the navigation policy, the page surface and the start page capability pattern. The tests give each of them its own few examples, and never call `is_start_page` directly. One decision could therefore start to accept an address that the others refuse, and no test would fail. Have the tests hold these decisions to the same set of start page addresses and near misses, and pin the exact text comparison behind them. Reload and the diagnostics configuration should be checked for the start page too. The existing checks stay.

The start page has a narrow definition. `navigation_policy.h` says that `is_start_page` accepts a text which begins with the 26 bytes of START_PAGE_URL, that is, the start page's origin followed by a slash. The same notion appears again in `page_surface`, which answers `PageSurface::Start`, and in `start_page_pattern`, which ends in a slash and a star. `allow_main_navigation` lets the start page through as well. These functions have to agree, because a page that one of them admits is then classified or granted capabilities by another.

The present tests compare each function with examples of its own. In the page surface test, the last row is the origin without a slash, which must be `External`. In the pattern test, one literal comparison fixes the whole pattern. Both checks are good, but neither is tied to the other, and the file comment mentions such a cross-check only for the menu layout and the menu actions. The cause of the gap is simply that no set of addresses is shared between the decisions.

A concrete mistake shows what can slip through. Suppose `page_surface` accepted any address that starts with `START_PAGE_ORIGIN` and has at least one more character after it. The bare origin would still be `External`, so that row would pass. With "?to=x" directly after the origin, the wrong function would answer `Start`, although the path is empty and the slash is missing. No present check asks for that address, whereas the shared set expects `External` for it and would fail with the address printed.

The same mistake accepts "x/" after the origin, and this case is worse, because the text then names a different, longer host. Under the new checks, "x/" must be refused by `allow_main_navigation`, must be `External` for `page_surface`, must make `is_start_page` return false, and must not begin with the pattern once its star is removed. With "/" after the origin, all four answers turn the other way. These two inputs describe most of the rule.

I therefore want one constant table, `START_PAGE_CASES`, in which each row holds the text that follows the origin and a bool for whether the result is the start page. Five rows are accepted: the bare slash, a path with a query, a slash with a query, a slash with a fragment, and "/..". Five are refused: the empty text, a query or a fragment without a slash, and two texts that lengthen the host. Rows of this form make the rule easy to see, since the origin is the same in all of them.

The full address comes from a small helper, `start_origin_with`, which appends the row's text to `START_PAGE_ORIGIN`. Building on the constant has a drawback: if the constant changed, these rows would change with it and still pass. That is acceptable only because literal texts remain beside them. The configuration test still compares the complete JSON, and the pattern test still compares the complete pattern, so a changed constant is caught there.

One alternative is a single new test that runs every function over the table. I prefer to put a loop into each existing test, because a failure then carries the name of the decision that went wrong, next to that decision's other examples. Another alternative is to copy the extra rows into each local table. That would leave several lists to keep in step by hand, which is the very weakness I want to remove.

`is_start_page` needs a test of its own, because it takes plain text and not a `url::Url`. The test first checks that the accepted text is 26 bytes long. It then refuses every shorter beginning, from length 0 to 25, and every text in which one of the 26 bytes is replaced by a capital X. No capital X occurs in the accepted text, so each replacement is a real change. Together these loops rule out a comparison that stops early or skips a byte.

Case deserves a separate check. `is_start_page` compares bytes, so a text whose scheme starts with a capital C is refused as it stands. The URL parser writes the scheme in lower case, so the `href` of the same address, once parsed, is accepted. Pinning both answers records that folding case is the parser's work and that callers should pass the normalized text. It also protects against someone making the comparison case-insensitive to fix a caller that passes raw input.

The position matters as well. A space or "blob:" in front of the accepted text must make `is_start_page` false, because the comparison starts at the first byte. For navigation, the blob address is nevertheless allowed, since blob pages of any host are let through on the strength of their scheme. For the page surface it is `External`. The two answers look contradictory at first, so I want them written down.

There is one more ordering question in `page_surface`: its header says that the hosted origin is tested first. An address on the hosted origin that carries the start page's address in its query must be `Hosted`. The test can build it from the `href` of the `hosted` value that is already there, so it introduces no further host. A search for the start page text anywhere in the address, instead of at its beginning, would not change this answer while the hosted test comes first, but the `is_start_page` checks above would catch it.

The capability pattern is checked as a prefix. After removing the final star, what remains must equal the origin with a slash, and every row's `href` must begin with it exactly when the row is accepted. An `ASSERT_TRUE` guards the removal, because taking off the last character makes no sense if it isn't a star. The header describes `hosted_origin_pattern` as the given origin followed by a slash and a star, so giving it `START_PAGE_ORIGIN` must yield the same text as `start_page_pattern`, and this ties the two functions together.

Two smaller decisions touch the start page without classifying it. `reload_goes_home` is tested today with handwritten scheme strings, so I add schemes taken from parsed addresses: true for a blank about page and false for every row of the table. The diagnostics configuration must end with the origin alone, as a quoted entry. That origin is not itself the start page, since the slash is missing, and the test should say so to keep the two constants from being confused.

All expectations follow from the headers and from the checks that already stand, so the program itself needs no change. One address I leave out on purpose is the start page's host with a port: `is_start_page` clearly refuses that text, but whether `allow_main_navigation` and `page_surface` go through `is_start_page` still has to be checked, though they probably do. Finally, the file comment should mention the shared table, because a reader who adds another decision about the start page needs to know that it belongs there.

@@ -2,8 +2,9 @@
  * Gathers the shell's decisions that need no window or running application: each takes plain
  * values such as a label, a URL, a menu id or an origin, and gives back an answer that is compared
  * directly. The cases share no state, so they can run in any order. The menu layout and the menu
- * actions are checked against each other, and the capability patterns are built from origins that
- * the URL parser has normalized.
+ * actions are checked against each other. The functions that recognize the start page are run over
+ * one constant table of addresses, so that they can't drift apart on what the start page is. The
+ * hosted capability patterns are built from origins that the URL parser has normalized.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
   auto url = url::parse(text);
   EXPECT_TRUE(url) << text;
   return *url;
+}
+
+// A text to append to START_PAGE_ORIGIN, and whether the result is an address of the start page.
+struct StartPageCase {
+  const char* tail;
+  bool start;
+};
+
+// The origin alone isn't the start page: a slash has to follow it directly, and whatever comes
+// after that slash is free. The rows take scheme and host from the constant; the literal addresses
+// in the tests below pin what the constant says.
+constexpr StartPageCase START_PAGE_CASES[] = {
+    {"/", true},
+    {"/any/path?to=x", true},
+    {"/?to=x", true},
+    {"/#top", true},
+    // The parser resolves the dots, but the first slash stays.
+    {"/..", true},
+    {"", false},
+    // A query or a fragment right after the host leaves the path empty.
+    {"?to=x", false},
+    {"#top", false},
+    // These lengthen the host, so it is another one.
+    {"x/", false},
+    {".x/", false},
+};
+
+std::string start_origin_with(std::string_view tail) {
+  return std::string(START_PAGE_ORIGIN).append(tail);
 }
 
 TEST(AllowMainNavigation, WebSchemesAndTheStartPageOnly) {
@@ -83,6 +113,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(allow_main_navigation(parsed(c.url)), c.allowed) << c.url;
   }
+  for (const auto& c : START_PAGE_CASES) {
+    const std::string address = start_origin_with(c.tail);
+    EXPECT_EQ(allow_main_navigation(parsed(address)), c.start) << address;
+  }
+  // A blob page goes by its own scheme, even when the rest of its address is the start page.
+  EXPECT_TRUE(allow_main_navigation(parsed("blob:" + start_origin_with("/"))));
+}
+
+// This function takes text and not a parsed URL, so the cases also cover text that the parser would
+// never hand out.
+TEST(IsStartPage, ComparesTheFirstBytesOfTheTextExactly) {
+  const std::string start = start_origin_with("/");
+  ASSERT_EQ(start.size(), 26u);
+  EXPECT_TRUE(is_start_page(start));
+  // Every shorter beginning is refused, from the empty text to the one that lacks only the slash.
+  for (std::size_t length = 0; length < start.size(); ++length) {
+    EXPECT_FALSE(is_start_page(std::string_view(start).substr(0, length))) << length;
+  }
+  // No capital X occurs in the text, so each round really changes one byte.
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    std::string changed = start;
+    changed[i] = 'X';
+    EXPECT_FALSE(is_start_page(changed)) << changed;
+  }
+  // The comparison starts at the first byte and doesn't search further on.
+  EXPECT_FALSE(is_start_page(" " + start));
+  EXPECT_FALSE(is_start_page("blob:" + start));
+  // Case is the parser's work: the raw text is refused, its normalized form is accepted.
+  std::string capital = start;
+  capital[0] = 'C';
+  EXPECT_FALSE(is_start_page(capital));
+  EXPECT_TRUE(is_start_page(parsed(capital).href()));
+
+  for (const auto& c : START_PAGE_CASES) {
+    const url::Url page = parsed(start_origin_with(c.tail));
+    EXPECT_EQ(is_start_page(page.href()), c.start) << page.href();
+  }
 }
 
 TEST(PageSurface, HostedOriginFirstThenStartPageElseExternal) {
@@ -109,6 +176,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(page_surface(parsed(c.url), hosted), c.surface) << c.url;
   }
+  // An address that misses the start page is External; there is no surface in between.
+  for (const auto& c : START_PAGE_CASES) {
+    const std::string address = start_origin_with(c.tail);
+    EXPECT_EQ(page_surface(parsed(address), hosted),
+              c.start ? PageSurface::Start : PageSurface::External)
+        << address;
+  }
+  // The start page's address counts only at the beginning, not inside a query or a blob URL.
+  const std::string start = start_origin_with("/");
+  EXPECT_EQ(page_surface(parsed(std::string(hosted.href()) + "?to=" + start), hosted),
+            PageSurface::Hosted);
+  EXPECT_EQ(page_surface(parsed("blob:" + start), hosted), PageSurface::External);
   EXPECT_EQ(surface_text(PageSurface::Hosted), "hosted");
   EXPECT_EQ(surface_text(PageSurface::Start), "start");
   EXPECT_EQ(surface_text(PageSurface::External), "external");
@@ -139,6 +218,13 @@
   EXPECT_TRUE(reload_goes_home("about"));
   EXPECT_FALSE(reload_goes_home("https"));
   EXPECT_FALSE(reload_goes_home("corvane-start"));
+  // The same answers for schemes that the parser cut out of an address, without the colon. Nothing
+  // that follows the start page's origin makes it an about page.
+  EXPECT_TRUE(reload_goes_home(parsed("about:blank").scheme()));
+  for (const auto& c : START_PAGE_CASES) {
+    const url::Url page = parsed(start_origin_with(c.tail));
+    EXPECT_FALSE(reload_goes_home(page.scheme())) << page.href();
+  }
   // Without a scheme there is no about page to leave, so reload stays a reload.
   EXPECT_FALSE(reload_goes_home(std::nullopt));
 }
@@ -190,6 +276,11 @@
   // comparing text pins both.
   EXPECT_EQ(diagnostics_config_json("http://127.0.0.1:47811"),
             R"({"origins":["http://127.0.0.1:47811","corvane-start://localhost"]})");
+  // The last entry is the origin alone. Without a slash it isn't an address of the start page, so
+  // the two can't stand in for each other.
+  const std::string json = diagnostics_config_json("https://a.test");
+  EXPECT_TRUE(json.ends_with("\"" + std::string(START_PAGE_ORIGIN) + "\"]}")) << json;
+  EXPECT_FALSE(is_start_page(START_PAGE_ORIGIN));
   // The given source is an unfinished call, a function in parentheses followed by "(", so
   // appending the JSON and ");" makes the script run as soon as it is loaded.
   EXPECT_EQ(diagnostics_init_script("(function installDiagnostics(config) {})(", "https://a.test"),
@@ -211,6 +302,18 @@
     EXPECT_EQ(hosted_origin_pattern(parsed(c.hosted).origin().ascii_serialization()), c.pattern);
   }
   EXPECT_EQ(start_page_pattern(), "corvane-start://localhost/*");
+  // Both patterns are formed alike: an origin, a slash and a star.
+  EXPECT_EQ(hosted_origin_pattern(START_PAGE_ORIGIN), start_page_pattern());
+  // Without its star the pattern is a plain prefix, and it has to cover the same addresses that
+  // is_start_page accepts.
+  std::string prefix = start_page_pattern();
+  ASSERT_TRUE(prefix.ends_with('*'));
+  prefix.pop_back();
+  EXPECT_EQ(prefix, start_origin_with("/"));
+  for (const auto& c : START_PAGE_CASES) {
+    const url::Url page = parsed(start_origin_with(c.tail));
+    EXPECT_EQ(page.href().starts_with(prefix), c.start) << page.href();
+  }
 }
 
 }  // namespace
